The font-mode repaint benchmark measures a cell as a separate fill and text draw. `Surface` can also draw both in one `TextCell` call, which reuses a kept picture, and no benchmark measures that path. Please add a font-mode benchmark for it, comparable with the present one, which keeps its name and drawing. Both font-mode results should also report how many cells a repaint draws, since the cell size depends on the font.

`BM_RepaintFontMode` draws each cell with `FillRect` followed by `TextOut`, and that is the only way it draws. `Surface` also has `TextCell`, which is documented to give the same result as those two calls but to keep a picture of the box and copy from it when the text's ink stays inside. A slowdown in that kept-picture path would not show in the font-mode number. The text control probably draws its cells through `TextCell`, though that still has to be checked. The comparison is useful either way, because it shows what the kept picture saves.

The two measurements are only comparable if everything except the drawing call is the same: the image size, font, cell size and sequence of characters. I therefore turn the body into `RepaintFont`, which takes a `textCell` flag, and leave two thin benchmark functions on top of it. A copied second loop would be easy to let drift apart from the first. Switching the existing benchmark over to `TextCell` would change what its name has measured so far and lose the baseline. The flag is tested once per cell, which should cost very little next to a fill and a text draw. `SetFillColor` stays in front of both branches, because `TextCell` fills with the current fill colour too.

The cell size comes from `TextWidth("M")` and `TextHeight("M")`, so the work in one repaint depends on the font the machine supplies. If a cell is 8 x 16, the loops draw 240 columns and 68 rows, which is 16320 cells. With a wider font the count drops, and today the result does not say so. The loop already counts its cells in `i` to choose the character, so I rename that counter to `cells`, declare it outside the timing loop and report it as `cells`. It is reset at the start of each iteration, so it holds the count of one repaint and not a running total.

The characters repeat every 9 cells, so cell 0 and cell 9 both draw the byte `\xA1`. Under the present lines each of them is filled and its text drawn in full. With `textCell` set, cell 0 can create the kept picture and cell 9 can copy it. The first repaint therefore includes the cost of making the few pictures, and I leave that in the timing because it is spread over the thousands of cells of every repaint. A character whose ink leaves the box gets no such copy, which is also part of what the new benchmark should measure.

There is no pass or fail value to pin down here. What is worth checking by hand is that both font-mode benchmarks report the same `cells` value on one machine, since they share the loops. `BM_RepaintFontMode` must also still take the `FillRect` and `TextOut` branch, so that its timings stay comparable with earlier ones.

@@ -64,27 +64,40 @@
 BENCHMARK(BM_RepaintGlyphSize1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintGlyphSize2)->Unit(benchmark::kMillisecond);
 
-// Font mode: a fill and a text per cell.
-void BM_RepaintFontMode(benchmark::State& state) {
+// Font mode: a fill and a text per cell, drawn one after the other (FillRect, TextOut) or, with
+// `textCell`, by one TextCell, which copies a text it has drawn before from a kept picture.
+void RepaintFont(benchmark::State& state, bool textCell) {
     QImage target(1920, 1080, QImage::Format_RGB32);
     platform::ImageSurface surface(&target);
     surface.SetFontName("Fixedsys");
     surface.SetFontHeight(16);
     const int cw = surface.TextWidth("M"), rh = surface.TextHeight("M");
     const char text[] = "\xA1\xA2\xA3 abc\xE0\xA1\xE8";
+    long cells = 0;  // in one repaint; depends on the font's cell size
     for (auto _ : state) {
-        int i = 0;
+        cells = 0;
         for (int y = 0; y < 1080; y += rh)
-            for (int x = 0; x < 1920; x += cw, ++i) {
+            for (int x = 0; x < 1920; x += cw, ++cells) {
+                const Rect cell{x, y, x + cw, y + rh};
+                const std::string_view ch(text + cells % 9, 1);
                 surface.SetFillColor(platform::clWhite);
-                surface.FillRect(Rect{x, y, x + cw, y + rh});
-                surface.TextOut(x, y, std::string_view(text + i % 9, 1));
+                if (textCell) {
+                    surface.TextCell(cell, x, y, ch);
+                } else {
+                    surface.FillRect(cell);
+                    surface.TextOut(x, y, ch);
+                }
             }
         surface.Flush();
         benchmark::DoNotOptimize(target.constBits());
     }
+    state.counters["cells"] = static_cast<double>(cells);
 }
+
+void BM_RepaintFontMode(benchmark::State& state) { RepaintFont(state, false); }
+void BM_RepaintFontModeTextCell(benchmark::State& state) { RepaintFont(state, true); }
 BENCHMARK(BM_RepaintFontMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintFontModeTextCell)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
